The command-line tests show toolkit options such as -style being passed over only when they stand in front of a data folder. Nothing checks that help, version or a refused command line gets the same answer when those options come first, nor that they may follow a folder or stand between two. We want these mixes covered, because people combine them freely.

IsReadAsItSays hands parseAppArguments exactly the arguments stored in its Case and compares the action, the folder for AppAction::Run, and a fragment of the error text. The toolkit options are therefore exercised only where a case spells them out. In toolkitOptionsPassedOver they all precede "/data", while the help, shortHelp and version cases contain none. The header promises that the toolkit's own options are passed over, without tying that to any position or outcome. A parser that handled them properly only on the way to a folder could therefore slip through.

I could write a toolkit variant of each case by hand, but that would nearly double the table, and a new case could easily be added without its twin. The promise is really a property of every case: putting complete toolkit options in front must not change the answer. So I run the same table through a second parameterized test, which builds the longer argument list and expects the same result. Both tests need the same comparisons, so these move into a helper, expectParsed, which takes the case and the arguments to parse separately. The comparisons themselves stay as strict as they are.

Take the version case. Today only "--version", "--bogus" is parsed, and AppAction::Version is expected. With the second test, "-style", "fusion", "-reverse", "--version", "--bogus" is parsed too, and the answer must still be AppAction::Version. The prefix holds one option with a separate value and one flag without a value, so both ways of skipping are used. It ends in the flag, so a parser that wrongly took a value for "-reverse" would swallow the first argument of the case itself. When the prefix meets toolkitOptionsPassedOver, "-style" simply occurs twice. That should be harmless, since the parser skips these options and leaves their meaning to QApplication.

A prefix says nothing about options that come later, so two positions deserve cases of their own. "/data", "-style", "fusion", "-reverse" must run with "/data", which fails if "fusion" is read as a second folder or if the folder is lost. "a", "-reverse", "b" must be refused with AppAction::Usage and the text "more than one data folder given: 'a' and 'b'", which shows that the first folder is still remembered across a skipped option. Both new cases also go through the prefix test, because they sit in the same table.

The parser's body lies elsewhere, so I rely on the header's contract here. What still has to be checked is that the parser meets these expectations as it stands, and I expect it probably does. I compare against the fields of Case rather than against a second parse of the shorter arguments, because two equally wrong answers would agree with each other. The generated names come from Case::name, so the two new names must be unique, and a failure then points to both the case and the test that ran it.

@@ -26,11 +26,9 @@
 
 class AppCommandLine : public ::testing::TestWithParam<Case> {};
 
-} // namespace
-
-TEST_P(AppCommandLine, IsReadAsItSays) {
-    const Case& c = GetParam();
-    const AppArguments parsed = parseAppArguments(c.args);
+// Checks that `args`, which may be more than the case's own, parse to what `c` expects.
+void expectParsed(const Case& c, const std::vector<std::string>& args) {
+    const AppArguments parsed = parseAppArguments(args);
     EXPECT_EQ(parsed.action, c.action);
     if (c.action == AppAction::Run) {
         // value_or and the ternary map both "no folder" sides to the same marker, so a missing
@@ -39,6 +37,21 @@
     }
     // On failure the full error text is streamed, to show what the parser said instead.
     EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
+}
+
+} // namespace
+
+TEST_P(AppCommandLine, IsReadAsItSays) {
+    expectParsed(GetParam(), GetParam().args);
+}
+
+// The toolkit's options are passed over, so putting them in front of a case changes nothing.
+// The flag comes last: were it to take a value, it would swallow the case's first argument.
+TEST_P(AppCommandLine, IsReadTheSameAfterToolkitOptions) {
+    const Case& c = GetParam();
+    std::vector<std::string> args{"-style", "fusion", "-reverse"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    expectParsed(c, args);
 }
 
 // The cases show that --help and --version win over a folder or an unknown option, that toolkit
@@ -53,6 +66,16 @@
         Case{"help", {"/data", "--help"}, AppAction::Help, nullptr, ""},
         Case{"shortHelp", {"-h"}, AppAction::Help, nullptr, ""},
         Case{"version", {"--version", "--bogus"}, AppAction::Version, nullptr, ""},
+        Case{"toolkitOptionsAfterFolder",
+             {"/data", "-style", "fusion", "-reverse"},
+             AppAction::Run,
+             "/data",
+             ""},
+        Case{"twoFoldersAroundToolkitOption",
+             {"a", "-reverse", "b"},
+             AppAction::Usage,
+             nullptr,
+             "more than one data folder given: 'a' and 'b'"},
         Case{"toolkitOptionsPassedOver",
              {"-style", "fusion", "--platform", "offscreen", "-reverse", "-stylesheet=a.qss",
               "/data"},
